Live sound on the data link is handed to the delegate exactly as the recorder sends it. When the recorder announces A-law, the delegate receives one-byte A-law codes and an A-law format, although audio blocks are meant to carry decoded PCM, so the sound cannot play correctly. A-law sound should reach the delegate as 16-bit PCM, and the format reported to it should describe that PCM, both when the format arrives and when audio is switched on. Sound with any other format tag must be passed on as today, and audioFormat() should still return what the recorder sent.

In the kAudio case, ReceivePack removes the trailer of kAudioTrailer bytes and gives the remaining bytes straight to AudioBlock::Make. The kAudioFormat case stores the decoded descriptor in m_audioFormat and reports that same descriptor to the delegate, and SendAudioCommand reports it again when audio is switched on. None of these places looks at wFormatTag. AudioBlock is documented as decoded sound (PCM), and tWAVEFORMATEX declares kTagALaw next to kTagPcm, so a recorder that announces A-law gets its codes delivered under a type that promises samples.

An example shows the effect. Take an audio payload of 20 bytes, of which the last 16 are the trailer, and let the four audio bytes be 0xD5, 0x55, 0xAA and 0x2A. Today the delegate gets a block of those 4 bytes. An output that reads them as little-endian 16-bit samples sees two values, 21973 and 10922, which is loud noise. As A-law, the four codes mean 8, -8, 32256 and -32256, so the block should hold four samples, or 8 bytes.

The bytes and the format have to change together. The tile's output opens by the average byte rate in the reported AudioFormat, so expanding the sound alone would make it arrive at twice the announced rate. For mono A-law at 8000 samples per second, the recorder would normally send an nAvgBytesPerSec of 8000, an nBlockAlign of 1 and a wBitsPerSample of 8. The delegate should instead be told kTagPcm, 16000, 2 and 16. I get the byte rate and the block alignment by doubling the received values, because each A-law byte becomes exactly two bytes of PCM. Computing them from nChannels would add a dependency on that field being filled in correctly, and doubling needs no such trust.

I keep m_audioFormat as received and convert it only at the two places that report it. Storing the PCM version looks simpler, but the stored tag is what tells the next audio packet whether its bytes are A-law. If it were overwritten with kTagPcm, that knowledge would be lost, and the class would need another member to hold it. Keeping the received descriptor also means that audioFormat() still returns what the recorder sent.

The conversion fits in three small helpers in the anonymous namespace: one expands a single code, one derives the reported format, and one builds the block. For A-law, the block helper fills a vector of int16_t and passes it to AudioBlock::OfSamples, which exists for 16-bit samples and copies them into the block. For any other tag it calls AudioBlock::Make with the same bytes and the same time stamp of 0 as today. The expansion itself is the standard G.711 rule, a few integer operations per byte, so I see no need for a lookup table. Another session may well have an A-law decoder already, which is worth checking later, but this link can do without depending on it.

Order matters in a few cases. Before any format has arrived, the tag in m_audioFormat is 0, so the sound is passed on unconverted and switching audio on reports the default descriptor, as it does now. If the recorder changes its format during the stream, the new descriptor is stored before the next audio packet is handled, so each block is judged by the latest announcement. A payload of 16 bytes or fewer is still dropped with its warning before any conversion, so the A-law path always has at least one code to expand.

A test should send an A-law format followed by the 20-byte payload above, and expect the PCM descriptor with doubled rates and then the four samples 8, -8, 32256 and -32256. It should also switch audio on afterwards and expect the same PCM descriptor again, while audioFormat() still shows kTagALaw. A second case with kTagPcm should confirm that the same payload yields its 4 bytes untouched and that the descriptor is reported as sent.

The comment at the top of the file describes how packets are passed on by type, so it should mention the conversion as well. I also include the standard headers for std::transform and std::vector directly, since the new helpers use both.

@@ -3,7 +3,8 @@
  * is emptied and the identify and start-live packets go out. Received chunks are then collected in
  * the buffer, cut into packets by the length in each head, and passed by type to the owning
  * session or its delegate under the stored channel. Closing and failing both set m_bStopped, which
- * ends the parsing, and a new connection clears it.
+ * ends the parsing, and a new connection clears it. A-law sound is expanded to 16-bit PCM before
+ * it is passed on, and its format is reported as that of the PCM.
  */
 #include "device/DateSocketOperation.h"
 
@@ -15,11 +16,44 @@
 #include "device/_pcdvr_pack_head.h"
 #include "device/tagBITMAPINFOHEADER.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace device {
 
 namespace {
 // Unparsed bytes needed before a packet is looked at (a head and one byte).
 constexpr size_t kMinUnparsed = _pcdvr_pack_head::kSize + 1;
+
+// One G.711 A-law code as a 16-bit sample.
+int16_t alawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The format of the sound as the delegate gets it. Each A-law byte becomes two bytes of PCM, so
+// the byte rate and the block size double.
+tWAVEFORMATEX reportedFormat(const tWAVEFORMATEX& received) {
+  tWAVEFORMATEX format = received;
+  if (received.wFormatTag != tWAVEFORMATEX::kTagALaw) return format;
+  format.wFormatTag = tWAVEFORMATEX::kTagPcm;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<uint16_t>(received.nBlockAlign * 2);
+  format.nAvgBytesPerSec = received.nAvgBytesPerSec * 2;
+  format.cbSize = 0;
+  return format;
+}
+
+// The received sound as a block: A-law expanded, any other format as it came.
+AudioBlock reportedBlock(int channel, std::span<const uint8_t> sound, const tWAVEFORMATEX& received) {
+  if (received.wFormatTag != tWAVEFORMATEX::kTagALaw) return AudioBlock::Make(channel, sound, 0);
+  std::vector<int16_t> samples(sound.size());
+  std::transform(sound.begin(), sound.end(), samples.begin(), alawSample);
+  return AudioBlock::OfSamples(channel, samples, 0);
+}
 }  // namespace
 
 // Deletion is left to the event loop because the engine may be dropped from inside one of its own
@@ -88,7 +122,7 @@
   send(PcdvrPackets::audio(channel, on != 0));
   // The kept format lets the tile open its audio output at once.
   if (on && m_parent && m_parent->delegate())
-    m_parent->delegate()->OnAudioFormat(AudioFormat(m_iChannel, m_audioFormat));
+    m_parent->delegate()->OnAudioFormat(AudioFormat(m_iChannel, reportedFormat(m_audioFormat)));
 }
 
 void DateSocketOperation::SocketEngine_ConnectOK() {
@@ -158,7 +192,7 @@
       if (payload.size() <= kAudioTrailer) {
         qCWarning(lcDeviceLink) << "data link audio too short, dropped:" << payload.size();
       } else if (d) {
-        d->OnAudioBlock(AudioBlock::Make(m_iChannel, payload.first(payload.size() - kAudioTrailer), 0));
+        d->OnAudioBlock(reportedBlock(m_iChannel, payload.first(payload.size() - kAudioTrailer), m_audioFormat));
       }
       return;
     case kAudioFormat: {
@@ -168,7 +202,8 @@
         return;
       }
       m_audioFormat = *format;
-      if (d) d->OnAudioFormat(AudioFormat(m_iChannel, m_audioFormat));
+      // Kept as received, since its tag decides how the audio packets that follow are read.
+      if (d) d->OnAudioFormat(AudioFormat(m_iChannel, reportedFormat(m_audioFormat)));
       return;
     }
     // Other types are skipped, yet their bytes are still consumed, so the next head is found.
